The game scene tests check what a level costs when a striped boost is chosen and played, but not what the player keeps when they change their mind. Nothing covers a striped boost that is checked and then unchecked before Play, whether a pause and resume leaves lives and remaining moves alone, or whether closing the level start menu with the back key is free. A mistake there would quietly take lives, moves or boosts from players. Please cover these three cases, keeping the checks that exist today.

The existing start test ends by confirming that a chosen striped boost is paid for: the kStripes stock reads 2, and a scan of the board finds exactly one striped piece. That pins the paying direction only. Suppose the level used a boost that the player had checked once and then unchecked. The test would still pass, because it never unchecks anything.

The pause and back-key tests have a similar gap. The pause test follows game_state() from kPlaying to kPause and back, but it compares no counter across the pause. The back-key test opens the level start menu, presses back and checks only that "CanvasGlobal/MenuPlay" is hidden. If closing that menu took a life, or a resume reset the moves, both tests would stay green. These are the places where a player expects to pay nothing, so each test should say so.

For the unchecked boost I want a separate test rather than more steps in the existing one. The existing test needs the boost to remain chosen until Play, and one level start cannot cover both outcomes. The new test taps Boost2 and asserts that the choices are {0, 1, 0}, then taps it again and expects {0, 0, 0}. The first assertion matters, because without it a toggle that ignored both taps would look like a successful uncheck. BoostChoices documents an unchecked toggle as writing 0, so the second expectation follows from its contract.

That test then has to go on into play, because the choices array alone does not prove what the level does with it. The controller deals the board and places the pre-level boosts in its PrepareGame state, so I wait for kPlaying before reading the stock and the board. I use the same five-second limit as the existing start test, since the goal banner comes first here too. The life is still spent, because the level really is played, so the test expects one life fewer alongside an unchanged stripes count.

Both start tests now need to count striped pieces, so the nested loop over the board moves into the fixture as StripedPieces(). Copying the loop would work, but two copies could drift apart in how they count. The helper reads Controller()->board(), which is null before the first PrepareGame, so it is only safe once a level has been prepared. Both callers wait for kPlaying first, so the board exists by then. The existing expectation of exactly one striped piece keeps its meaning, as the helper runs the same scan.

A concrete case shows the difference. An offline world starts with five lives and three of each boost. In the existing test, Boost2 is tapped once, the stock ends at 2 and the scan gives 1. In the new test, Boost2 is tapped twice, so the stock should stay at 3, the scan should give 0 and the lives should go from 5 to 4. I compare against values read after the menu opens rather than writing 3 and 5, because the subject is the change and not the starting amounts.

In the pause test I read lives() and moves_left() once play has begun, and compare them after the resume has reached kPlaying again. Reading them any earlier would mix in whatever starting the level costs. I make no claim about lives after leaving for the map, because the controller and keeper contracts do not say whether abandoning a level gives the life back. On a time level moves_left() would probably say little, but the comparison would still hold.

In the back-key test I read the lives before the start button is tapped, so the comparison covers opening the menu as well as closing it. I also check that "GameCanvas/Level/BoardView" is not visible, because a back key that hid the menu by starting the level would satisfy the present check. I do not check a boost in this test: whether a choice survives closing the menu is a separate question, and I would rather not fix an answer to it here.

@@ -39,6 +39,14 @@
     Frame();
   }
   LevelController* Controller() { return world_.FindComponent<LevelController>(); }
+  // The striped pieces on the board of the level being played.
+  int StripedPieces() {
+    int striped = 0;
+    const board::Board& b = *Controller()->board();
+    for (int y = 0; y < b.height(); ++y)
+      for (int x = 0; x < b.width(); ++x) striped += board::IsStriped(b.At({x, y}).special);
+    return striped;
+  }
   // Plays the hint's moves until the level has ended.
   bool PlayOut() {
     return AdvanceUntil(
@@ -147,11 +155,26 @@
   ASSERT_TRUE(AdvanceUntil([&] { return Controller()->game_state() == GameState::kPlaying; }, 5));
   // The chosen boost went onto the board and out of the stock.
   EXPECT_EQ(ResourcesKeeper::Current().Count(BoostType::kStripes), 2);
-  int striped = 0;
-  const board::Board& b = *Controller()->board();
-  for (int y = 0; y < b.height(); ++y)
-    for (int x = 0; x < b.width(); ++x) striped += board::IsStriped(b.At({x, y}).special);
-  EXPECT_EQ(striped, 1);
+  EXPECT_EQ(StripedPieces(), 1);
+}
+
+// The level still costs its life, but a boost that is no longer chosen costs nothing.
+TEST_F(GameScene, ABoostUncheckedBeforePlayStaysInTheStock) {
+  Tap(At(kMap, "StartGameButton"));
+  ASSERT_TRUE(Visible(At(kMenuPlay, "Play")));
+  const int lives = ResourcesKeeper::Current().lives();
+  const int stripes = ResourcesKeeper::Current().Count(BoostType::kStripes);
+  Tap(At(kMenuPlay, "Boosters/Boost2"));
+  ASSERT_EQ(BoostChoices::Current().choices(), (std::array<int, 3>{0, 1, 0}));
+  Tap(At(kMenuPlay, "Boosters/Boost2"));
+  EXPECT_EQ(BoostChoices::Current().choices(), (std::array<int, 3>{0, 0, 0}));
+  Tap(At(kMenuPlay, "Play"));
+  Frame();
+  ASSERT_TRUE(Visible("GameCanvas/Level/BoardView"));
+  ASSERT_TRUE(AdvanceUntil([&] { return Controller()->game_state() == GameState::kPlaying; }, 5));
+  EXPECT_EQ(ResourcesKeeper::Current().lives(), lives - 1);
+  EXPECT_EQ(ResourcesKeeper::Current().Count(BoostType::kStripes), stripes);
+  EXPECT_EQ(StripedPieces(), 0);
 }
 
 TEST_F(GameScene, AnyNodeTapOpensThePlayersLevel) {
@@ -215,10 +238,15 @@
   OpenLevel(world_, 1);
   Frame();
   ASSERT_TRUE(AdvanceUntil([&] { return Controller()->game_state() == GameState::kPlaying; }, 5));
+  const int lives = ResourcesKeeper::Current().lives();
+  const int moves = Controller()->moves_left();
   Tap("GameCanvas/Level/Back");
   ASSERT_TRUE(AdvanceUntil([&] { return Controller()->game_state() == GameState::kPause; }, 2));
   Tap("CanvasGlobal/MenuPause/Image/Play");
   ASSERT_TRUE(AdvanceUntil([&] { return Controller()->game_state() == GameState::kPlaying; }, 2));
+  // A pause costs neither a life nor a move.
+  EXPECT_EQ(ResourcesKeeper::Current().lives(), lives);
+  EXPECT_EQ(Controller()->moves_left(), moves);
   Back();
   ASSERT_TRUE(AdvanceUntil([&] { return Controller()->game_state() == GameState::kPause; }, 2));
   Tap("CanvasGlobal/MenuPause/Image/Map");
@@ -242,10 +270,14 @@
 }
 
 TEST_F(GameScene, TheBackKeyClosesTheLevelStartMenu) {
+  const int lives = ResourcesKeeper::Current().lives();
   Tap(At(kMap, "StartGameButton"));
   ASSERT_TRUE(Visible(At(kMenuPlay, "Play")));
   Back();
   EXPECT_FALSE(Visible("CanvasGlobal/MenuPlay"));
+  // No level was started, so no life was spent.
+  EXPECT_FALSE(Visible("GameCanvas/Level/BoardView"));
+  EXPECT_EQ(ResourcesKeeper::Current().lives(), lives);
 }
 
 }  // namespace
